The IGES benchmark times one mixed file of lines, arcs, B-spline curves and B-spline surfaces, and prints one ratio against Open CASCADE. That ratio cannot tell us which entity type is slow, because a weak result on surfaces can hide behind a strong one on lines. We want the benchmark to also time each of the four entity types in a file of its own and print one comparison line for each, after the mixed result. The "IGES import" line must stay as it is, and a failed Open CASCADE run must still end the benchmark with its error and exit status 1.

The loop in MakeIges writes four entities per group: a line (110), an arc (100), a B-spline curve (126) and a B-spline surface (128). With kGroups at 5000 that gives 20000 entities in one file. The main program then runs Open CASCADE on that file and calls bench::Report once, under the name "IGES import". All the benchmark says about speed against the peer is therefore a single ratio over four very different kinds of work.

A sum of times hides its parts. Suppose KorIO needs 10 ms for the lines where the peer needs 40, and 60 ms for the surfaces where the peer needs 40. Ignoring the other two types, the mixed ratio is 70 over 80, which prints as 0.88 and looks like a win. Timed apart, the same work gives 0.25 for lines and 1.50 for surfaces, and the second number is the one a maintainer wants to know about. These figures are only an illustration, but nothing in the present output would reveal such a case.

The mixed file should stay as the headline, because it is the result that can be compared with earlier runs, and something outside the program may look for its name. So I keep "IGES import" first with the same label, and let four further comparisons follow it. Their names are "IGES lines", "IGES arcs", "IGES curves" and "IGES surfaces". bench::Report pads the name to 16 characters and the longest of these has 13, so the columns stay aligned.

To produce the single-type files, I give MakeIges a second parameter that says which type to keep, with a default that keeps them all. The mixed call can then stay as it is. The alternative is a separate generator per type, but that would repeat the coordinate formulas and knot vectors, and the copies could drift apart. If they did, the single-type files would no longer measure the same geometry as the mixed one, and comparing their ratios with the headline would mean little.

The filter belongs at the point where an entity is handed to AddEntity. A small lambda in MakeIges takes the type and the parameter text, and calls AddEntity only when the type is wanted. A rejected entity leaves d, p and pLine untouched, so the directory and parameter numbering should stay contiguous, since AddEntity probably derives it from those same variables. The text of a rejected entity is still formatted and then dropped. That waste is harmless, because file generation happens outside the timed runs.

For the first group, the present lines always append four entities, whatever the caller is interested in. With the type set to 128, the same iteration offers four entities and only the surface passes, so the finished file holds 5000 surfaces and nothing else. With the default, all four pass in the same order as today, so the mixed file has the same contents. The four single-type files together hold exactly the entities of the mixed file, which makes their times a natural breakdown of the headline.

The type numbers now matter in two places: where an entity is generated and where a single-type file is requested. If the two disagreed, the filter would reject everything and the benchmark would time an empty model. I therefore name the four numbers as constants and use those names on both sides. A short table pairs each type with its printed name, in the order the group generates them.

The peer run has to happen five times instead of once, so it moves out of the main program into a function. That function builds the same occt-draw command with KOR_IGES_FILE set to the given file, keeps the last PEER_MS value as before, and prints the comparison. It returns false when no positive time came back. KorIO's own time is passed in as a number, which lets the main program keep the order of its mixed measurements, with timing and peak memory before the peer starts. I do not want to disturb that order, because a forked child begins with memory inherited from its parent.

The single-type runs can reuse the same path. Once the mixed comparison is done, nothing needs the mixed file any more, so each pass of the loop overwrites it and calls bench::MedianMs(import) again. The import writes over its 3DM output on each pass, as it already has to do when bench::MedianMs repeats it. The written size and the peak memory are printed before the loop, so they still describe the mixed model. I leave peak memory out of the breakdown, because the question here is about speed.

Failure needs some care. Today a peer time of zero or less removes the temporary folder, prints the "peer failed" message and returns 1. If the peer fails on the mixed file, the loop must not go on to time four more imports whose comparison will probably fail too, so it stops at the first failure and reaches the same cleanup, message and status. If the peer fails later, the comparisons already printed remain valid and stay in the output, but the program still returns 1.

The cost is a longer benchmark. The single-type files repeat the mixed workload once on the KorIO side, and Open CASCADE is started four more times. The start-up stays out of the ratios, because the peer's time is measured inside DRAW. I considered fewer groups for the single-type files to save time, but then the files would no longer add up to the mixed one, and small line or arc files would give noisier ratios.

One thing remains to be checked outside this code: iges_peer.tcl should accept a file with a single entity type. It probably does, since it receives only a path. A check of the finished program should see five comparison lines in a fixed order, with "IGES import" first and the surfaces last, and exit status 0. With occt-draw absent from the path, it should see no comparison line, the existing error on stderr and exit status 1. The opening comment also has to mention the four extra files, since it describes what the benchmark prints.

@@ -2,8 +2,10 @@
 // B-spline curves and B-spline surfaces against Open CASCADE's IGES reading
 // with transfer to shapes (its DRAW harness, iges_peer.tcl), on the same
 // file, and prints the ratio (below 1: KorIO is faster), and the import's
-// peak memory beside the size of the 3DM file it writes. Open CASCADE's time
-// is measured inside DRAW, without its start-up.
+// peak memory beside the size of the 3DM file it writes. It then compares the
+// times on four files that each hold one of these entity types alone, to show
+// which type a ratio comes from. Open CASCADE's time is measured inside DRAW,
+// without its start-up.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int kGroups = 5000; // each: a line, an arc, a B-spline curve and a B-spline surface
+constexpr int kLine = 110, kArc = 100, kCurve = 126, kSurface = 128; // IGES entity types
+constexpr int kAllTypes = 0; // in place of an entity type: the whole group
+
+// An entity type timed in a file of its own, and the name its result is printed under.
+struct SingleType
+{
+    int type;
+    const char* name;
+};
+
+// The types of a group: their files together hold the entities of the mixed file.
+constexpr SingleType kSingleTypes[] = {
+    {kLine, "IGES lines"}, {kArc, "IGES arcs"}, {kCurve, "IGES curves"}, {kSurface, "IGES surfaces"}};
 
 // Appends one record's P lines (64 columns of data each) and its two D lines.
 void AddEntity(std::string& d, std::string& p, int& pLine, int type, const std::string& parameters)
@@ -37,23 +52,28 @@
     d += line;
 }
 
-void MakeIges(const fs::path& path)
+// Writes the entities of kGroups groups: all of them, or those of one type only.
+void MakeIges(const fs::path& path, int only = kAllTypes)
 {
     std::string d, p;
     int pLine = 1;
+    const auto add = [&](int type, const std::string& parameters) {
+        if (only == kAllTypes || only == type)
+            AddEntity(d, p, pLine, type, parameters);
+    };
     char buffer[4096];
     for (int i = 0; i < kGroups; ++i) {
         const double x = i % 100, y = i / 100;
         std::snprintf(buffer, sizeof buffer, "%g,%g,0.,%g,%g,1.", x, y, x + 0.5, y + 0.5);
-        AddEntity(d, p, pLine, 110, buffer);
+        add(kLine, buffer);
         std::snprintf(buffer, sizeof buffer, "0.,%g,%g,%g,%g,%g,%g", x, y, x + 0.4, y, x, y + 0.4);
-        AddEntity(d, p, pLine, 100, buffer);
+        add(kArc, buffer);
         std::string curve = "5,3,0,0,0,0,0.,0.,0.,0.,1.,2.,3.,3.,3.,3.,1.,1.,1.,1.,1.,1.";
         for (int k = 0; k < 6; ++k) {
             std::snprintf(buffer, sizeof buffer, ",%g,%g,%g", x + k * 0.1, y + (k % 2) * 0.2, k * 0.05);
             curve += buffer;
         }
-        AddEntity(d, p, pLine, 126, curve + ",0.,3.,0.,0.,1.");
+        add(kCurve, curve + ",0.,3.,0.,0.,1.");
         std::string surface = "3,3,3,3,0,0,0,0,0,0.,0.,0.,0.,1.,1.,1.,1.,0.,0.,0.,0.,1.,1.,1.,1.";
         for (int k = 0; k < 16; ++k)
             surface += ",1.";
@@ -64,7 +84,7 @@
                 surface += buffer;
             }
         }
-        AddEntity(d, p, pLine, 128, surface + ",0.,1.,0.,1.");
+        add(kSurface, surface + ",0.,1.,0.,1.");
     }
     FILE* f = std::fopen(path.c_str(), "w");
     std::fprintf(f, "%-72sS%7d\n%-72sG%7d\n", "benchmark", 1,
@@ -73,6 +93,22 @@
     std::fputs(p.c_str(), f);
     std::fprintf(f, "S%7dG%7dD%7dP%7d%40sT%7d\n", 1, 1, static_cast<int>(d.size() / 81), pLine - 1, "", 1);
     std::fclose(f);
+}
+
+// Runs Open CASCADE on the file and prints its time beside ours; false when it gave no time.
+bool Compare(const char* name, double ours, const fs::path& file)
+{
+    const std::string command =
+        "KOR_IGES_FILE='" + file.string() + "' occt-draw -b -f " KOR_BENCH_DIR "/iges_peer.tcl 2>/dev/null";
+    std::string out;
+    double peerMs = -1;
+    if (bench::CommandOutput(command, out))
+        for (size_t at = out.find("PEER_MS "); at != std::string::npos; at = out.find("PEER_MS ", at + 1))
+            std::sscanf(out.c_str() + at, "PEER_MS %lf", &peerMs);
+    if (peerMs <= 0)
+        return false;
+    bench::Report(name, ours, "OCCT", peerMs);
+    return true;
 }
 
 } // namespace
@@ -95,18 +131,17 @@
     std::printf("IGES import peak memory %.1f MiB, 3DM written %.1f MiB\n", peak,
                 fs::file_size(output) / 1048576.0);
 
-    const std::string command =
-        "KOR_IGES_FILE='" + file.string() + "' occt-draw -b -f " KOR_BENCH_DIR "/iges_peer.tcl 2>/dev/null";
-    std::string out;
-    double peerMs = -1;
-    if (bench::CommandOutput(command, out))
-        for (size_t at = out.find("PEER_MS "); at != std::string::npos; at = out.find("PEER_MS ", at + 1))
-            std::sscanf(out.c_str() + at, "PEER_MS %lf", &peerMs);
+    bool compared = Compare("IGES import", ours, file);
+    for (const SingleType& single : kSingleTypes) {
+        if (!compared)
+            break;
+        MakeIges(file, single.type);
+        compared = Compare(single.name, bench::MedianMs(import), file);
+    }
     fs::remove_all(dir);
-    if (peerMs <= 0) {
+    if (!compared) {
         std::fprintf(stderr, "bench_iges: Open CASCADE peer failed (occt-draw installed?)\n");
         return 1;
     }
-    bench::Report("IGES import", ours, "OCCT", peerMs);
     return 0;
 }
